The round-trip tests can pass without testing anything. An empty source passes even if the unpacker creates no output file, and a firmware file that exists but can't be read counts as a successful real-file check. Missing output should fail, and firmware files that yield no bytes should not count.

Both weaknesses have the same cause. `read_file` builds its result from an `ifstream` without checking that the file opened, so a file that can't be opened comes back as an empty `Bytes`. In `check`, the result of `read_file("original.tmp")` is compared with `source` straight away. If `source` is empty and the unpacker returns `UnpackResult::done` without creating the file, `got.size()` and `source.size()` are both 0, `got == source` holds, and the broken unpack passes. The file is also not removed between calls, so an output left by the previous `check` in the same folder can stand in for one that the current unpack did not write.

In `check` I remove `UNPACK_OUTPUT` just before `unpack_archive`, then assert after the result check that the file exists. The removal is needed as well as the assertion, because otherwise a leftover file would satisfy it. `fs::remove` simply returns false when there is nothing to delete, so the first call in a fresh folder is fine. `UnpackResult` documents `done` as meaning that the output holds the member's bytes, so an empty member should still leave an empty file. I use `UNPACK_OUTPUT` because it is the default output name of that call.

The firmware loop has the same hole. For a file that exists but can't be opened, `fs::exists(name)` is true, `found` becomes 1, and `check` receives zero bytes. The test then reports a pass although no firmware went through the packer. With the new lines the loop reads the file first and moves on when the result is empty, so `found` stays 0 and, if no other file helps, the test is skipped. A missing file also reads as empty, so the separate existence test is no longer needed. A file with content still increments `found` and is checked as before.

I considered making `read_file` itself report a failed open, but it is a shared helper and other tests may rely on the empty result. I also prefer skipping an unreadable firmware file to failing on it, since its permissions belong to the machine and say nothing about the codec. The skip message has to say that no readable files are installed, because the files may now be present.

@@ -60,11 +60,15 @@
     void check(const std::string& what, const Bytes& source) {
         SCOPED_TRACE(what);
         Member m = read_member(packer.pack(source));
+        // The output of the check before must not stand in for this one's.
+        fs::remove(UNPACK_OUTPUT);
         UnpackResult r = unpack_archive(packer.core, *decoder, packer.con, "bios.rom");
         // A failed ASSERT leaves only check(), so the caller's loop still goes on to its next
         // source.
         ASSERT_EQ(r, UnpackResult::done);
-        Bytes got = read_file("original.tmp");
+        // read_file gives no bytes for a missing file, which would pass for an empty source.
+        ASSERT_TRUE(fs::exists(UNPACK_OUTPUT)) << UNPACK_OUTPUT << " was not created";
+        Bytes got = read_file(UNPACK_OUTPUT);
         EXPECT_EQ(got.size(), source.size());
         // Comparing inside EXPECT_TRUE keeps the byte vectors out of the failure text.
         EXPECT_TRUE(got == source) << "unpacked bytes differ (" << m.method << ")";
@@ -98,12 +102,16 @@
                                       "/usr/share/seabios/acpi-dsdt.aml", "/usr/lib/ipxe/qemu/efi-e1000.rom"};
     int found = 0;
     for (const auto& name : names) {
-        if (!fs::exists(name)) continue;
+        // A file that is missing or can't be read comes back empty, and an empty source would pass
+        // without any firmware having been packed.
+        Bytes source = read_file(name);
+        if (source.empty()) continue;
         ++found;
-        check(name, read_file(name));
+        check(name, source);
     }
-    // Skips only when none of the files exists; a single one is enough for the test to count.
-    if (found == 0) GTEST_SKIP() << "no firmware files installed";
+    // Skips only when none of the files gives any bytes; a single one is enough for the test to
+    // count.
+    if (found == 0) GTEST_SKIP() << "no readable firmware files installed";
 }
 
 }  // namespace
